The entry dialog draws its red message on a single line and cuts off whatever does not fit the width. A longer notice or a longer answer from the OK check therefore loses its end, which may be the part that tells the user what to do next.

Such messages should wrap at word boundaries, as the intro text does, with the buttons below the last line. If a message arriving while the dialog is open needs more lines, the window should grow, keep that height afterwards, and move up if its bottom would leave the screen. One-line messages should keep today's layout.

The message is a single std::string in DialogState, and draw hands it to draw_text once, at message_y, with a clip of s.w - 2 * kPad by s.line_h. Anything wider than that box is never painted. The same string holds both the notice that lay_out copies from the layout and the text of each verdict, so both kinds of message are cut in the same way. The user gets no sign that words are missing.

The layout has the same assumption built in. After the last entry, lay_out stores message_y, adds exactly one line_h and a kRowGap, and puts Cancel and OK there. Wrapping in draw alone would therefore paint the second line under the buttons, which are drawn right after the message. The button positions and the total height have to follow from the number of message lines.

An example shows the difference. Take the case in the layout comment, where line_h is 15 and message_y is 112, in a dialog 400 pixels wide with a kPad of 14. The message box is then 372 pixels wide. A message of 500 pixels loses its last 128 pixels today, and the buttons sit at 135. With wrapping it becomes two lines, assuming its words break evenly enough, at 112 and 127. The buttons move to 112 + 30 + 8 = 150, and the height goes from 172 to 187, because kDialogButtonH is 23.

I considered widening the dialog to fit the text, but a verdict's message is only known once on_ok has answered, and a long sentence would make an awkwardly wide window. Reserving two or three lines from the start would change the look of every dialog and would still cut a longer text. Wrapping with wrap_text matches what the intro already does, and it costs extra height only when a message needs it.

So the message becomes a vector of lines, and message_rows records how many lines the layout has room for, starting at 1. set_message wraps the text, raises message_rows if necessary and computes the button rectangles and s.h from it. lay_out calls it last, because it needs s.w, s.line_h and message_y. A long notice is thus already counted in s.h when lay_out returns, and the window is made at the right height from the beginning.

A verdict arrives while the window exists, so that path needs more work. show_message calls set_message and stops there if s.h has not changed or the window is gone. Otherwise it replaces the pixmap with one of the new height, since draw paints into the buffer and the old one would lack the bottom rows. It then renews the size hints before it asks for the resize, because set_dialog_hints declares a fixed size and a window manager would probably hold the dialog to the old one. The loop calls draw after the verdict anyway. If a window manager applies the resize later, the Expose event for the enlarged window should bring another full draw.

I keep message_rows at its highest value instead of letting the window shrink. A user who gets a two-line message and then a one-line or empty one would otherwise see OK and Cancel jump up between two attempts. With the maximum kept, the buttons move at most when a message needs more lines than any before it. The shorter message simply leaves blank space under itself. The verdict's text still replaces the previous one, since set_message assigns the whole vector.

Growing downwards can push the buttons off the screen when the dialog sits low. I read the window's current position from the server, because the user may have moved it since it was placed, and change it only when the new bottom would be too low. On a screen 600 pixels high, a dialog at 420 with height 172 ends at 592. At height 187 it would end at 607, so it moves up to 413. A window manager's frame is not part of this sum, so a framed dialog may probably still end a few pixels lower. For a locked prompt the input hold also keeps it centred, probably from the size the server reports, but that still has to be checked.

Some limits remain. wrap_text lets a single word wider than the limit stand alone on its line, so I leave the per-line clip in draw_text and such a word is still cut. An XErrorTrap covers the geometry requests, because the window can be destroyed from outside at any moment. Both calls to run_entry_dialog in the password services keep their signature and their answers; only the window's shape can differ.

A test should pin down that a one-line message leaves the window height and the button positions as they are, and that a long notice gives a taller window from the start. It should also return a long message in a Stay verdict, check that the window grows by one line_h per extra line, and click OK at its new place. A short message after that should leave the height unchanged. A last case would put the dialog over an owner near the bottom of the screen and check that its bottom edge stays inside.

@@ -110,7 +110,9 @@
     // count and a verdict's focus is range-checked.
     int focus = 0;
     int message_y = 0;
-    std::string message;
+    std::vector<std::string> message;  // wrapped to the dialog's width
+    // Lines the layout has room for; it only grows, so a shorter message does not move the buttons.
+    int message_rows = 1;
     Rect ok, cancel;
 
     // Secret can be neither copied nor moved, so the vector is given its full count here and never
@@ -164,8 +166,12 @@
         draw_text(d, dialog_font(), 0x000000, s.label_x, r.y + (r.h - tb.height) / 2, s.labels[i]);
         draw_entry(d, s, static_cast<int>(i));
     }
-    if (!s.message.empty())
-        draw_text(d, dialog_font(), kMessageColor, kPad, s.message_y, s.message, s.w - 2 * kPad, s.line_h);
+    y = s.message_y;
+    for (const std::string& l : s.message) {
+        // The clip still matters for a single word wider than the dialog, which wrapping leaves whole.
+        draw_text(d, dialog_font(), kMessageColor, kPad, y, l, s.w - 2 * kPad, s.line_h);
+        y += s.line_h;
+    }
     draw_dialog_button(d, s.ok.x, s.ok.y, s.ok.w, s.ok.h, "OK", true);
     draw_dialog_button(d, s.cancel.x, s.cancel.y, s.cancel.w, s.cancel.h, "Cancel", false);
     if (s.buffer)
@@ -318,10 +324,44 @@
     }
 }
 
+// Wraps the message and lays out what stands below it: the buttons and the dialog's bottom edge.
+// The width, the line height and message_y must be known.
+void set_message(DialogState& s, const std::string& text) {
+    s.message = wrap_text(dialog_font(), text, s.w - 2 * kPad);
+    s.message_rows = std::max(s.message_rows, static_cast<int>(s.message.size()));
+    const int y = s.message_y + s.message_rows * s.line_h + kRowGap;
+    // Cancel is right-aligned and OK sits 8 pixels to its left.
+    s.cancel = Rect{s.w - kPad - kDialogButtonW, y, kDialogButtonW, kDialogButtonH};
+    s.ok = Rect{s.cancel.x - 8 - kDialogButtonW, y, kDialogButtonW, kDialogButtonH};
+    s.h = y + kDialogButtonH + kPad;
+}
+
+// A message for the open dialog: the window grows when the text needs more lines than it has.
+void show_message(DialogState& s, HWND owner, const std::string& text) {
+    const int old_h = s.h;
+    set_message(s, text);
+    if (s.h == old_h || !s.win || s.gone) return;
+    Display* dpy = display();
+    // The window may be destroyed from outside at any moment.
+    XErrorTrap trap;
+    if (s.buffer) XFreePixmap(dpy, s.buffer);
+    s.buffer = XCreatePixmap(dpy, root(), static_cast<unsigned>(s.w), static_cast<unsigned>(s.h),
+                             static_cast<unsigned>(window_depth()));
+    // The user may have moved the dialog, so its place is asked of the server.
+    Window child = 0;
+    int x = 0, y = 0;
+    if (!XTranslateCoordinates(dpy, s.win, root(), 0, 0, &x, &y, &child) || trap.failed()) return;
+    // It moves up only when its bottom would leave the screen.
+    const int new_y = std::min(y, std::max(0, DisplayHeight(dpy, screen()) - s.h));
+    // The hints fix the size, so they change before the window does.
+    set_dialog_hints(s.win, IsWindow(owner) ? to_window(owner) : 0, x, new_y, s.w, s.h);
+    XResizeWindow(dpy, s.win, static_cast<unsigned>(s.w), static_cast<unsigned>(s.h));
+    if (new_y != y) XMoveWindow(dpy, s.win, x, new_y);
+}
+
 void lay_out(DialogState& s, const EntryDialogLayout& layout) {
     s.title = layout.title;
     s.labels = layout.labels;
-    s.message = layout.notice;
     s.lock = layout.lock;
     // A locked dialog is override-redirect, and a display without a window manager draws no frame,
     // so in both cases the dialog draws a caption strip of its own.
@@ -333,7 +373,8 @@
     int label_w = 0;
     for (const std::string& l : s.labels) label_w = std::max(label_w, measure_text(dialog_font(), l).width);
     // With top 0, two intro lines and a line height of 15, the first entry sits at 14 + 30 + 8 =
-    // 52 and the second at 82; message_y is then 112 and the buttons sit at 135.
+    // 52 and the second at 82; message_y is then 112 and, with one message line, the buttons sit
+    // at 135.
     int y = s.top + kPad + static_cast<int>(s.intro.size()) * s.line_h + (s.intro.empty() ? 0 : kRowGap);
     // Entries start 10 pixels right of the widest label, so every entry has the same left edge and
     // width.
@@ -343,11 +384,7 @@
         y += kEntryH + kRowGap;
     }
     s.message_y = y;
-    y += s.line_h + kRowGap;
-    // Cancel is right-aligned and OK sits 8 pixels to its left.
-    s.cancel = Rect{s.w - kPad - kDialogButtonW, y, kDialogButtonW, kDialogButtonH};
-    s.ok = Rect{s.cancel.x - 8 - kDialogButtonW, y, kDialogButtonW, kDialogButtonH};
-    s.h = y + kDialogButtonH + kPad;
+    set_message(s, layout.notice);
 }
 
 // Centred over the owner when it is a window, else on the screen; always
@@ -455,7 +492,7 @@
             // on_ok gets the live fields and may read or change them; the verdict's message
             // replaces the shown one, so an empty message clears it.
             DialogVerdict v = on_ok(s->fields);
-            s->message = v.message;
+            show_message(*s, layout.owner, v.message);
             if (v.kind == DialogVerdict::Accept) {
                 s->phase = DialogState::Accepted;
             } else if (v.kind == DialogVerdict::Refuse) {
